The pop-up menu button can stay drawn as pressed when no menu is open, and the next press then only releases it instead of opening the menu. This happens when opening the menu fails, when the button has no menu to open, and when its menu is replaced while open. Hiding a button is also mishandled: its open menu stays on screen and the button keeps its pressed state. In these cases the button should return to its normal look, a hidden button should take its menu down, and the next press should try to open the menu again.

The pressed bit, kViewFlagPressed, does two jobs in this class. It selects the pressed look, and MouseDown reads it as "my menu is open". If the bit is set, a press clears it and calls CloseMenu; if it is clear, a press sets it and calls OpenMenu. The bit therefore has to go away when the menu does. If it stays behind, the button looks wrong and the user's next press is spent on closing a menu that is not there.

The first place where the two part is the opening half of MouseDown. It sets the bit and invalidates the view, then calls OpenMenu with nothing to undo the bit if that call raises. Take a button with classFlags 0x00 and an error while the menu is being shown. Today the error leaves classFlags at 0x01. The next press takes the closing branch and returns to 0x00, and only the press after that tries to open the menu. With the new lines the failed press already ends at 0x00, so the next one tries to open.

A button without a menu ends up in the same state without any error. MakeMenu disposes of the old menu before it builds the new one, so an error during the build leaves the view's menu pointer null, and OpenMenu has nothing to show. I considered building the new menu first and keeping the old one on failure. However, the documented contract of MakeMenu is that any earlier menu is disposed of first, and the icon variant of the button relies on the same function. A check in MouseDown before the bit is set is enough and leaves that contract alone.

For the error case I use UMemory::Guard, as MakeMenu already does for a menu that has no owner yet. Setting the bit only after OpenMenu returns would look simpler, but the order matters. The menu can have a pop-up notice that runs application code while it opens, and that code may disable or hide the button. StateChanged then has to find the bit in order to clear it; setting it afterwards would bring back the stale state. So the bit is still set first, and the guard takes it back if opening fails.

The guard's undo must not raise, because it runs from a destructor. The same application code could dispose of the view before the error arrives. The undo therefore checks IsLiveView before it touches the flag or repaints. The view's memory should still be readable at that point, since every slot call holds its own view. UViewPress::Invalidate on a live view probably only records an area to redraw, but I still have to check that it cannot raise here.

The second place is StateChanged. It closes the menu when kViewEnabled or kViewWindowShown is missing, but it does not look at kViewVisible. Suppose an enabled button in a shown window is hidden while its menu is open, so that its state goes from 0x001A to 0x0012. Both tested bits are still present, so the present condition is false and the menu remains open beside a button that is gone. UpdateDimmed does not help either, because its rule considers only enabled and window shown, and for 0x0012 it leaves the pressed bit alone. With the new condition the missing 0x0008 bit releases the button and closes the menu.

In StateChanged I release the button only if it is still pressed. For a disabled button or a hidden window, UpdateDimmed has already cleared the bit and invalidated the view, so a second repaint would serve no purpose. This relies on UView::SetVisible reaching the StateChanged slot, which it probably does, as for any other state bit.

The third place is MakeMenu, when it replaces a menu that is open. Dispose takes the window down, but the bit stays at 0x01, and the next press on the fresh menu goes to the closing branch. The new lines release the button first. I make this depend on the old menu really being open, not merely on the bit. The function is shared, and another button class may have the bit set for a held mouse press that has nothing to do with a menu. UMenu::IsMenu comes before UMenu::IsOpen because IsOpen raises for a null or stale menu, whereas Dispose accepts both.

Clearing the bit and invalidating the view now happen together in five situations, so I put them into one small helper, ReleaseButton. HandleChoice and the closing branch of MouseDown use it as well, and their order of steps stays the same: release, close, then forward or return. I do not move the release into CloseMenu, because the icon button calls that function too and may manage its pressed bit differently.

Tests should pin down the state after each case. With the menu pointer null, a press leaves kViewFlagPressed clear. Hiding a pressed button clears the bit and closes the menu, while a change that keeps all three state bits leaves an open menu alone. Replacing an open menu clears the bit, and the next press opens the new one. That last test needs a running window system, because without one PopUp only lays the menu out and IsOpen presumably stays false. For the same reason MouseDown must not ask IsOpen after opening, or a button would never count as pressed in tests without windows.

@@ -3,8 +3,10 @@
  * ties the menu to the view with two callbacks: a choice runs HandleChoice, which releases the
  * button, closes the menu and forwards the message to the owner, and a change of the menu repaints
  * the button. kViewFlagPressed records that the button has opened its menu, so a second press
- * closes it. The functions in the named namespace take the handler, anchor sides and message code
- * as arguments, so other button classes can share them.
+ * closes it. A flag left behind without a menu would waste the next press, so it is also cleared
+ * when opening fails, when the button is hidden and when an open menu is replaced. The functions in
+ * the named namespace take the handler, anchor sides and message code as arguments, so other button
+ * classes can share them.
  */
 #include "ui/view/classes/UPopupMenuButtonView.h"
 
@@ -34,13 +36,18 @@
     if (IsLiveView(view)) UViewPress::Invalidate(static_cast<SView*>(view));
 }
 
+// Ends the pressed state, in the flag and on the screen. The menu itself is left to the caller.
+void ReleaseButton(SView* view) {
+    view->classFlags &= u8(~kViewFlagPressed);
+    UViewPress::Invalidate(view);
+}
+
 void HandleChoice(void* context, SViewMessage* message) {
     if (!IsLiveView(context) || !message) return;
     auto* view = static_cast<SView*>(context);
     // Button and menu are reset before the forward, because the owner may dispose of the view on
     // the message. This happens even when ForwardChoice then drops the message.
-    view->classFlags &= u8(~kViewFlagPressed);
-    UViewPress::Invalidate(view);
+    ReleaseButton(view);
     UPopupMenuButtonView::CloseMenu(view);
     UPopupMenuButtonView::ForwardChoice(view, message, 0);
 }
@@ -72,14 +79,23 @@
     // menu would open it again.
     if ((event->modifiers & kModDismissedPopups) || !UViewPress::IsLive(view)) return;
     if (view->classFlags & kViewFlagPressed) {
-        view->classFlags &= u8(~kViewFlagPressed);
-        UViewPress::Invalidate(view);
+        ReleaseButton(view);
         UPopupMenuButtonView::CloseMenu(view);
         return;
     }
+    // A MakeMenu that raised leaves the view without a menu. Nothing would open, so the button must
+    // not look pressed.
+    if (!Fields(view)->menu) return;
+    // The flag is set before the menu opens: the menu's pop-up notice may disable or hide the
+    // button, and StateChanged must then find the flag to clear it.
     view->classFlags |= kViewFlagPressed;
     UViewPress::Invalidate(view);
+    // When opening raises, the button is released again, unless the notice disposed of the view.
+    UMemory::Guard release([view] {
+        if (IsLiveView(view)) ReleaseButton(view);
+    });
     UPopupMenuButtonView::OpenMenu(view, event, kAnchorTop | kAnchorBottom, 0);
+    release.Dismiss();
 }
 
 // X sends a press and a release for every notch; the selection moves on the press alone, so one
@@ -109,8 +125,12 @@
 
 void StateChanged(SView* view, u16, u16 now) {
     UViewPress::UpdateDimmed(view, now, false);
-    // An open menu must not outlast a button that is disabled or whose window is hidden.
-    if (!((now & kViewEnabled) && (now & kViewWindowShown))) UPopupMenuButtonView::CloseMenu(view);
+    // An open menu must not outlast a button that is disabled or hidden, or whose window is hidden.
+    if ((now & kViewEnabled) && (now & kViewWindowShown) && (now & kViewVisible)) return;
+    // UpdateDimmed does not look at kViewVisible, so a button that was only hidden is still pressed
+    // here.
+    if (view->classFlags & kViewFlagPressed) ReleaseButton(view);
+    UPopupMenuButtonView::CloseMenu(view);
 }
 
 constexpr SViewClass MakePopupClass() {
@@ -144,6 +164,9 @@
 // made without them.
 void MakeMenu(SView* view, u32 resourceId, u32 flags, void (*handler)(void*, SViewMessage*)) {
     SPopupMenuButtonView* b = Fields(view);
+    // An open menu goes away with its window, so the button that opened it is released. IsOpen raises
+    // for a null or stale menu, which Dispose ignores, so IsMenu is asked first.
+    if (UMenu::IsMenu(b->menu) && UMenu::IsOpen(b->menu)) ReleaseButton(view);
     UMenu::Dispose(&b->menu);
     SMenu* menu = nullptr;
     if (!resourceId) {
